The configuration lets a caller set speaker directions for each layout, but only the three-channel directions influence where a sound's channels are placed. Directions set for one, two, four, five or six channels are silently ignored, so a caller whose speakers stand elsewhere cannot line multichannel sounds up with them. Those directions should be honoured too. Where a set for two or more channels has coinciding directions, or does not run once round the circle in increasing order, the built-in placement should stay. Unchanged or zeroed directions must give today's angles, and three-channel handling must not change.

SND_fillchannelangles builds the whole angle table from literals, with two exceptions. The two-channel row depends on whether speaker_layout is 2, and the three-channel row is read from gRun.c.angles[2]. The other rows of gRun.c.angles have no effect on this table. SND_defaultconfig nevertheless fills all six rows from kDirections, so the configuration presents them as settings that a caller can change.

The result is a setting that works for one channel count and does nothing for the other five. Both region.cpp and stream.cpp ask SND_channelangles for the angles of the sound they handle, so a caller who moves the four-speaker directions still gets four-channel sounds placed at the built-in angles. Nothing signals this, because SND_applyconfig copies the request and carries on.

The literals turn out to be kDirections in another order. The four-channel row 0xE000, 0x2000, 0xA000, 0x6000 is entries 3, 0, 2 and 1 of the four-speaker directions. The five-channel row is entries 4, 0, 1, 3 and 2, and the six-channel row is the same followed by entry 5. The three-channel row already uses entries 2, 0 and 1. So one table of indices, kChannelSpeaker, can describe every row.

That decides the approach. I choose a source row for each channel count and copy it through kChannelSpeaker, so the default directions reproduce the present literals by construction. The alternative is to keep the literals and overwrite them whenever the configuration differs. That would state the same angles twice and still need the index order for the overwrite, so I prefer the single path.

The index table relies on the speakers being listed in increasing direction round the circle. If a caller lists four speakers in some other order, channel 0 is taken from entry 3 and may end up at the wrong speaker. I therefore want a check before a configured row is used. A plain ascending comparison is too strict, because a rotated set such as 0xF000, 0x3000, 0x7000, 0xB000 is in perfectly good order although it passes zero.

one_turn handles this by adding up the 16-bit steps from each direction to the next, including the step from the last back to the first. Each step wraps at 65536, so the sum is always a multiple of 0x10000. It is exactly 0x10000 when the directions go round once. A step of zero means that two neighbouring speakers coincide, and the row is rejected at once.

The same check covers configurations that somebody assembles from a zeroed SndConfig. An all-zero row has only zero steps, so it is rejected and the built-in directions are used. These callers get the angles they get today for two, four, five and six channels, and I need no separate notion of a row that was not set. It also holds if the table is filled while gRun is still empty.

Two counts skip the check. A single direction has no order, and its only step, back to itself, would always be zero. Its default is 0, which is also the literal in use now. The three-channel row is used as it stands today, zeros included, and I leave it so, because checking it would alter results that callers already get.

Two channels need extra care. On layout 2 the built-in pair is 0xC000 and 0x4000, and on other layouts it is the narrower 0xE000 and 0x2000. The defaults always carry 0x4000 and 0xC000 in angles[1], so treating that row as a caller's choice would widen stereo sounds on every other layout. For those layouts I use the configured pair only when it differs from kDirections[1]. A caller therefore cannot request exactly the default wide pair there, which is the price of leaving the defaults alone.

For six channels only the first five entries go through the check. The sixth entry of the built-in row is 0, the same as the first, so it would break the order. It stands for the low-frequency channel, whose direction says nothing about the ring of main speakers. If the five main directions are usable, the sixth is taken from the configuration with them.

As an example, take layout 4 with angles[3] set to 0x1800, 0x6800, 0x9800, 0xE800. Today SND_channelangles(4) gives 0xE000, 0x2000, 0xA000, 0x6000 regardless. With the change the steps are 0x5000, 0x3000, 0x5000 and 0x3000, which add up to 0x10000, so the row becomes 0xE800, 0x1800, 0x9800, 0x6800. If angles[1] is 0x3000, 0xD000 on the same layout, the stereo row changes from 0xE000, 0x2000 to 0xD000, 0x3000.

A badly ordered set shows the other side. With 0x2000, 0xA000, 0x6000, 0xE000 the steps are 0x8000, 0xC000, 0x8000 and 0x4000, which add up to 0x20000. The row is refused and the four-channel angles stay 0xE000, 0x2000, 0xA000, 0x6000. The check has one limit: any two distinct directions make a single turn, so a swapped stereo pair is accepted and swaps the two channels. I consider that a legitimate request.

I considered replacing unusable rows in the working copy inside SND_applyconfig, where other fields are corrected. That would change the angles that SND_runconfig hands out, and other code probably reads them for its own purposes. So the copy keeps what the caller passed, and the choice is made when the table is filled. SND_channelangles keeps its interface, and entries beyond the channel count are still zero.

A test should first pin all six rows under the default directions, with stereo on layout 2 and on another layout, and repeat the two, four, five and six channel rows with zeroed directions. It should then set a row for each of the five counts and expect the reordered values, including a rotated set that passes zero. Coinciding and badly ordered sets should give the built-in rows. I also add static_assert checks that the built-in sets pass one_turn, so the fallback cannot itself break the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested sound configuration into the one the library runs with. SND_defaultconfig
  * builds a request from the cached device probe, and SND_applyconfig corrects it, derives channel
- * counts, output format and CPU mask, and stores the result in gRun. SND_fillchannelangles reads
- * gRun, so it has to follow SND_applyconfig, and SND_channelangles returns rows of the table it
- * fills.
+ * counts, output format and CPU mask, and stores the result in gRun. SND_fillchannelangles places
+ * the channels of 1 to 6 channel sounds at the speaker directions configured for as many channels,
+ * or at built-in ones where the configured set cannot be used. It reads gRun, so it has to follow
+ * SND_applyconfig, and SND_channelangles returns rows of the table it fills.
  */
 #include "lib/sound/sndconfig.h"
 
@@ -21,14 +22,74 @@
 SndRunConfig gRun{};
 std::uint16_t gChannelAngles[6][6];
 
+// The built-in speaker directions. Row n - 1 lists the speakers of layout n in increasing direction
+// round the circle. These are the defaults of SndConfig::angles, and they also stand in for a
+// configured row that cannot be used.
 constexpr std::uint16_t kDirections[6][6] = {
     {0},
     {0x4000, 0xC000},
     {0x2AAA, 0x8000, 0xD555},
     {0x2000, 0x6000, 0xA000, 0xE000},
+    // The sixth entry belongs to the low-frequency channel and is outside the increasing order.
+    // Five-channel sounds do not use it.
     {0, 0x2000, 0x6000, 0xA000, 0xE000, 0},
     {0, 0x2000, 0x6000, 0xA000, 0xE000, 0},
 };
+
+// The built-in directions of a two-channel sound when the speaker layout is not 2.
+constexpr std::uint16_t kNarrowPair[2] = {0x2000, 0xE000};
+
+// Row n - 1 gives, for each channel of an n-channel sound, the index of its speaker in a row of
+// directions.
+constexpr std::uint8_t kChannelSpeaker[6][6] = {
+    {0},
+    {1, 0},
+    {2, 0, 1},
+    {3, 0, 2, 1},
+    {4, 0, 1, 3, 2},
+    {4, 0, 1, 3, 2, 5},
+};
+
+// Whether the directions differ from their neighbours and go round the circle exactly once in
+// increasing order. They may start anywhere, so a rotated set passes too. kChannelSpeaker relies on
+// this order. An all-zero row fails.
+constexpr bool one_turn(const std::uint16_t* directions, int count) {
+    std::uint32_t turned = 0;
+    for (int i = 0; i < count; ++i) {
+        // The step to the next speaker, wrapped at the full circle; the last one leads back to the
+        // first.
+        const std::uint16_t step = std::uint16_t(directions[(i + 1) % count] - directions[i]);
+        if (step == 0)
+            return false;
+        turned += step;
+    }
+    return turned == 0x10000;
+}
+
+// The sets that replace an unusable row have to be usable themselves.
+static_assert(one_turn(kNarrowPair, 2));
+static_assert(one_turn(kDirections[1], 2));
+static_assert(one_turn(kDirections[3], 4));
+static_assert(one_turn(kDirections[4], 5));
+static_assert(one_turn(kDirections[5], 5));
+
+// The directions, in speaker order, at which the channels of an n-channel sound are placed.
+const std::uint16_t* channel_directions(int n) {
+    const std::uint16_t* given = gRun.c.angles[n - 1];
+    // A single direction has no order to check. The three-channel row is used as it stands,
+    // whatever it holds.
+    if (n == 1 || n == 3)
+        return given;
+    // With six channels the low-frequency one is left out of the check.
+    const bool usable = one_turn(given, std::min(n, 5));
+    if (n == 2 && gRun.c.speaker_layout != 2) {
+        // The default pair is meant for layout 2, so elsewhere only a changed pair counts as the
+        // caller's choice.
+        const bool changed = !std::equal(given, given + 2, kDirections[1]);
+        return usable && changed ? given : kNarrowPair;
+    }
+    return usable ? given : kDirections[n - 1];
+}
 
 } // namespace
 
@@ -87,6 +148,8 @@
     c.lfe = 0;
     c.mode_count = 1;
     c.modes[0] = 0x24;
+    // A caller may replace any row to move the channels of sounds with that many channels. The
+    // speakers of a row are listed in increasing direction round the circle.
     std::memcpy(c.angles, kDirections, sizeof c.angles);
     *out = c;
     return SND_OK;
@@ -135,6 +198,8 @@
         c.lfe = 1;
     }
     c.lfe = c.lfe ? 1 : 0;
+    // c.angles is kept as the caller gave it, unusable rows included. SND_fillchannelangles decides
+    // which rows it can follow.
 
     // Descriptors: hardware ones go when there are no hardware channels; zeros are dropped.
     const int count = std::min<int>(c.mode_count, SND_MAXMODES);
@@ -190,21 +255,18 @@
     return gRun;
 }
 
-// Row n - 1 holds the angles for n channels. Only the two-channel row depends on the speaker
-// layout, and only the three-channel row comes from the configured angles, taken in the order
-// third, first, second.
+// Row n - 1 holds the angles for n channels, taken from the configured directions for n speakers
+// and put into channel order. Where channel_directions refuses the configured row, the built-in
+// directions are used. Only the two-channel row depends on the speaker layout, and only while its
+// configured pair is the default or unusable. Entries past the nth are zero.
 void SND_fillchannelangles() {
-    std::memset(gChannelAngles, 0, sizeof gChannelAngles);
-    const bool wide = gRun.c.speaker_layout == 2;
-    const std::uint16_t rows[6][6] = {
-        {0},
-        {std::uint16_t(wide ? 0xC000 : 0xE000), std::uint16_t(wide ? 0x4000 : 0x2000)},
-        {gRun.c.angles[2][2], gRun.c.angles[2][0], gRun.c.angles[2][1]},
-        {0xE000, 0x2000, 0xA000, 0x6000},
-        {0xE000, 0, 0x2000, 0xA000, 0x6000},
-        {0xE000, 0, 0x2000, 0xA000, 0x6000, 0},
-    };
-    std::memcpy(gChannelAngles, rows, sizeof rows);
+    for (int n = 1; n <= 6; ++n) {
+        const std::uint16_t* directions = channel_directions(n);
+        const std::uint8_t* speaker = kChannelSpeaker[n - 1];
+        std::uint16_t* row = gChannelAngles[n - 1];
+        for (int i = 0; i < 6; ++i)
+            row[i] = i < n ? directions[speaker[i]] : std::uint16_t(0);
+    }
 }
 
 // Accepts 1 to 6 channels and returns null otherwise. The rows are all zero until
